The SYSTEM.CNF tests read disc details by requesting all six outputs of CdvdReadDiscInfo together. Callers may leave outputs out, so a value that depends on another output being requested would go unnoticed. Check that each output is also correct when requested alone.

CdvdReadDiscInfo promises to fill the outputs that are given, so a caller may pass null for the ones it does not need. ReadInfo passes the addresses of all six fields in one call, and the checks in the loop over the SYSTEM.CNF cases use that result. They cannot show whether one value silently depends on the caller also requesting another. The CRC is the likeliest candidate, because it belongs to the executable that the boot path names.

Take a disc whose expected version is "1.00" and whose expected CRC is non-zero, and suppose the function computed the CRC only when bootPath is non-null. With the present lines, every output is supplied, so the test passes. With a separate call per output, the CRC call passes null for bootPath, so alone.crc stays at 0xDEAD or becomes 0, and the comparison with c.expected.crc fails. For a disc without a boot entry, the expected values are empty strings and zeros. The fields start as "stale", 0xDEAD and -1, so a lone output that is never written fails too.

I put the six calls in a helper beside ReadInfo, which keeps the loop body short and leaves ReadInfo as it is. Trying every combination of outputs would mean 64 calls per case. Requesting one output at a time is enough to catch any value that needs a second output to be present. I compare against c.expected instead of the result of ReadInfo, so a failure points at the wrong value directly. Separate EXPECT_EQ checks also name the field that differs.

The new reads have to happen while the image is still mounted, so they go before CdvdCloseSource. I place them after the log check, because lines is already taken by then and any messages repeated by the six extra calls cannot satisfy an expectation meant for the combined read. The existing checks stay as they are, and only the test changes.

@@ -74,6 +74,21 @@
 		info.serial = info.bootPath = info.version = info.region = "stale";
 		info.crc = 0xDEAD;
 		CdvdReadDiscInfo(&info.serial, &info.bootPath, &info.version, &info.region, &info.crc, &info.kind);
+		return info;
+	}
+
+	// The same fields, each read by a call of its own that leaves the other five outputs out.
+	DiscInfo ReadInfoOneByOne()
+	{
+		DiscInfo info;
+		info.serial = info.bootPath = info.version = info.region = "stale";
+		info.crc = 0xDEAD;
+		CdvdReadDiscInfo(&info.serial, nullptr, nullptr, nullptr, nullptr, nullptr);
+		CdvdReadDiscInfo(nullptr, &info.bootPath, nullptr, nullptr, nullptr, nullptr);
+		CdvdReadDiscInfo(nullptr, nullptr, &info.version, nullptr, nullptr, nullptr);
+		CdvdReadDiscInfo(nullptr, nullptr, nullptr, &info.region, nullptr, nullptr);
+		CdvdReadDiscInfo(nullptr, nullptr, nullptr, nullptr, &info.crc, nullptr);
+		CdvdReadDiscInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &info.kind);
 		return info;
 	}
 } // namespace
@@ -206,6 +221,14 @@
 		const auto lines = log.lines();
 		for (const std::string& line : c.logged)
 			EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << log.text();
+		// No output may depend on another one being asked for.
+		const DiscInfo alone = ReadInfoOneByOne();
+		EXPECT_EQ(alone.serial, c.expected.serial);
+		EXPECT_EQ(alone.bootPath, c.expected.bootPath);
+		EXPECT_EQ(alone.version, c.expected.version);
+		EXPECT_EQ(alone.region, c.expected.region);
+		EXPECT_EQ(alone.crc, c.expected.crc);
+		EXPECT_EQ(alone.kind, c.expected.kind);
 		CdvdCloseSource();
 	}
 }
